The keyring store cannot tell a token that is locked away from one that does not exist. Removing a token while its keyring is locked reports success, although the token stays stored. Reading one whose unlock prompt goes unanswered or is dismissed can come back as "nothing stored", so the user is led to enter a token that is already there. When a read finds nothing or a removal removes nothing because the matching item is locked, the caller should get the existing "locked or access was denied" error. Tokens that are really absent must keep today's answers.

Both get and remove treat the absence of a GError as the whole story. In get, once call.failure() has reported nothing, a null value is returned as an empty optional, which callers read as a missing item. In remove, the gboolean from secret_password_clear_sync is dropped, and the comment above it says that false without an error means there was nothing to remove. Both readings hold for an unlocked keyring, but they are too generous for a locked one.

The cause lies in how libsecret reports locked items. Its documentation describes the clear call as removing unlocked matching passwords, so a match in a locked collection is skipped and the call returns false with no error set. The lookup does try to unlock a locked match, but if the user dismisses that prompt, it probably returns null with no error as well. So the locked test in secret_store_error does not help here, because there is no GError for it to look at.

Take the reference acct:1 with its item in a locked login keyring. Today remove("acct:1") gets false and a null error, falls through to return {} and reports success while the item is still there. With the new lines, removed is false, so a search runs, finds one SecretItem whose locked state is true, and remove returns an error of kind secret_store with the text that begins "The OS credential store is locked or access was denied." A get("acct:1") whose prompt is dismissed changes in the same way, from an empty optional to that same error.

Now take acct:2, which has never been stored. The lookup gives null, the search gives an empty list, which GLib represents as a null GList pointer, and refuse_if_locked succeeds. So get still returns the empty optional and remove still returns success. This case has to stay intact, because a caller may well remove a token without knowing whether one was ever stored.

The search is secret_password_search_sync with the same schema and the same two attributes as the lookup and the clear, so it matches the same items. I pass SECRET_SEARCH_NONE on purpose. Without the unlock flag it raises no prompt, which matters right after the user has dismissed one, and without the flag for loading secrets it does not fetch the token. It also returns at most one item and takes unlocked matches before locked ones, so looking at the first list element is enough.

I could have passed the unlock flag in remove and then cleared a second time. That would make removal raise a prompt where it raises none today, and it would need a third keyring call with its own failure handling. The existing message already tells the user to unlock the keyring and try again, so reporting the condition is the smaller and more predictable step. Treating every null or false result as locked is no option either, since it would break the acct:2 case.

The extra search runs only when the first call came back empty-handed, so a successful read or removal costs no additional round trip. It also means that a removal which did delete something still reports success without looking further. I am content with that, because the clear then did real work and its result is true.

The second call has to obey the stop token like the first one. The class promises that no call reaches the keyring once a stop is requested, and a stop can arrive between the lookup and the search. So refuse_if_locked checks stop_requested() before it begins and answers with secret_call_stopped(). It also builds a KeyringCall of its own, because each one serves a single libsecret call, and a stop during the search ends it in the same manner. If the search itself fails, its error goes to the caller, since at that point the store does not know whether the token exists.

Two details concern types. The list holds one reference per item, so it needs g_list_free_full with g_object_unref, and FreeWith takes a function with a single argument. A small free_found wrapper bridges that. The elements are declared as SecretRetrievable, and only the D-Bus backend's SecretItem has a locked state, so I check SECRET_IS_ITEM before the cast. Any other kind of item counts as not locked. The locked wording moves into store_locked(), so the GError route and the new route return an identical AppError.

A test should run against a fake Secret Service with one item marked as locked. It should pin that remove returns the locked error and leaves the item in place, and that get returns the same error when the unlock prompt is dismissed. Beside these, it should pin that an absent reference still gives success from remove and an empty optional from get. A stop requested while the search waits should give secret_call_stopped().

@@ -4,7 +4,8 @@
  * call with its cancellable and error slot, and asks failure() before it trusts the result.
  * KeyringCall ties the stop token to the cancellable, so a stop requested on another thread ends a
  * call that is still waiting. Library errors pass through secret_store_error, which turns them
- * into a few messages for the user.
+ * into a few messages for the user. A read or a removal that comes back empty-handed without an
+ * error is followed by a search, because libsecret answers a locked item and a missing one alike.
  */
 #include "security/secret_service_store.h"
 
@@ -46,6 +47,13 @@
 // Compares with letter case; a null message matches nothing.
 bool message_has(const GError* error, std::string_view part) {
   return error->message && std::string_view(error->message).find(part) != std::string_view::npos;
+}
+
+// One wording for a lock that libsecret reports as an error and for one that refuse_if_locked finds.
+AppError store_locked() {
+  return AppError::secret_store(
+      "The OS credential store is locked or access was denied. Unlock your keyring (or approve the access "
+      "prompt) and try again.");
 }
 
 // Which row of the failure table a Secret Service or D-Bus failure falls into.
@@ -69,11 +77,7 @@
                       (error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_ACCESS_DENIED) ||
                       (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED) ||
                       message_has(error, "locked");
-  if (locked) {
-    return AppError::secret_store(
-        "The OS credential store is locked or access was denied. Unlock your keyring (or approve the access "
-        "prompt) and try again.");
-  }
+  if (locked) return store_locked();
   if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT) {
     return AppError::secret_store(
         "The OS credential store reported a platform failure. Try again, or check that your login keyring is "
@@ -145,6 +149,29 @@
   std::stop_callback<CancelOnStop> on_stop_;
 };
 
+// A search result holds one reference to each item it lists.
+void free_found(GList* found) { g_list_free_full(found, g_object_unref); }
+using FoundItems = std::unique_ptr<GList, FreeWith<&free_found>>;
+
+// For a call that found nothing and reported no error: fails if an item for `account` is there
+// after all, but locked. Succeeds if there is none.
+Result<void> refuse_if_locked(const std::stop_token& stop, const std::string& account) {
+  // The stop may have come since the first call ended.
+  if (stop.stop_requested()) return fail(secret_call_stopped());
+  KeyringCall call(stop);
+  // No flags: the search raises no unlock prompt, loads no secret and gives at most one item, an
+  // unlocked one before a locked one.
+  const FoundItems found(secret_password_search_sync(token_schema(), SECRET_SEARCH_NONE, call.cancellable(),
+                                                     call.error_out(), "service", SecretServiceStore::kServiceName,
+                                                     "account", account.c_str(), nullptr));
+  if (auto failed = call.failure()) return fail(std::move(*failed));
+  // Only the Secret Service's own items have a lock; those of libsecret's other backends do not.
+  if (found && SECRET_IS_ITEM(found->data) && secret_item_get_locked(SECRET_ITEM(found->data))) {
+    return fail(store_locked());
+  }
+  return {};
+}
+
 }  // namespace
 
 AppError secret_call_stopped() {
@@ -175,10 +202,14 @@
   const std::unique_ptr<SecretValue, FreeWith<&secret_value_unref>> value(
       secret_password_lookup_binary_sync(token_schema(), call.cancellable(), call.error_out(), "service", kServiceName,
                                          "account", account.c_str(), nullptr));
-  // Has to come before the null test: a null value means "nothing stored" only when no error was
+  // Has to come before the null test: a null value can mean "nothing stored" only when no error was
   // reported.
   if (auto failed = call.failure()) return fail(std::move(*failed));
-  if (!value) return std::optional<std::string>{};
+  if (!value) {
+    // An item that stayed locked, as after a dismissed unlock prompt, gives a null value too.
+    CVN_TRY(refuse_if_locked(stop_, account));
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // A null pointer becomes an empty secret, which the caller receives as a present value, unlike
@@ -195,10 +226,13 @@
   if (stop_.stop_requested()) return fail(secret_call_stopped());
   const std::string account(reference);
   KeyringCall call(stop_);
-  // False without an error means there was nothing to remove, which counts as success.
-  secret_password_clear_sync(token_schema(), call.cancellable(), call.error_out(), "service", kServiceName, "account",
-                             account.c_str(), nullptr);
-  if (auto failed = call.failure()) return fail(std::move(*failed));
+  const gboolean removed =
+      secret_password_clear_sync(token_schema(), call.cancellable(), call.error_out(), "service", kServiceName,
+                                 "account", account.c_str(), nullptr);
+  if (auto failed = call.failure()) return fail(std::move(*failed));
+  // False without an error: either there was nothing to remove, which counts as success, or the
+  // item is locked, and the clear call passes over locked items.
+  if (!removed) return refuse_if_locked(stop_, account);
   return {};
 }
 
